The device information block and the wireless search answer are filled in at bare byte offsets. Only a comment says that a field moved or widened must stay inside the block. If someone gets an offset or a width wrong, the simulator still builds and quietly sends clients a reply in which one field overwrites another or leaves its block. We want each block's layout to be stated in one readable place, and the build to fail when its fields overlap or do not fit. The replies must stay byte for byte what they are today.

The two blocks this code builds are wire layouts, so the offsets are the whole contract with the client. Today each offset appears only as a number inside a write, such as `WriteFixedText(p + 224, 64, config.serial)` or `WriteU32(p + 312, uint32_t(config.type))`. To learn the layout I have to read the writes in order and add up offsets and widths in my head.

The comment above `DeviceInfoBlock` admits the weakness. It notes that the last text ends at 332 + 64 = 396, exactly the block size, and asks that a moved or widened field stay within that. Nothing enforces the request, and it says nothing about a field running into its neighbour.

The serial number shows how this goes wrong. Suppose someone widens it from 64 to 72 bytes. It would then cover bytes 224 to 295, while the analog channel count still goes to byte 288. The present lines compile. With a short serial the reply even looks right, because the bytes past the text are zero. Only a text long enough to reach byte 288 shows the collision, and by then the cause is hard to find.

The information text has a different problem because it ends the block. At a width of 80 it would run to 332 + 80 = 412, which is 16 bytes past the 396-byte block. The compiler accepts that today as well, since it sees only a pointer plus a number and a separate size.

I want the layout to exist as data that the compiler can check. A small `SField` holds an offset and a size, and each field gets a named constant. A table per block, `kInfoFields` and `kApFields`, lists those constants in the order they sit in the block. The writes then take the field by name, so the number that is checked is also the number that is used.

The check itself is `FieldsFit`. It starts from the last field and requires its offset plus its size to be no greater than the block size. It then applies the same rule to the previous field, with the start of the field just checked as the new limit. One rule therefore covers overlap, wrong order and running off the end. The comparison allows equality, because fields may touch: the serial ends at 288, exactly where the analog count starts, and the information text ends at 396.

I write it as a single-return recursive `constexpr` function rather than a loop. A loop in a `constexpr` function needs C++14, and I have no reason to make this code depend on that. The recursion is only as deep as the table, which is ten fields for device information and five for an access point entry.

A packed struct copied into the block is the obvious alternative. I decide against it because it would bring in compiler-specific packing and the byte order of the host, whereas `WriteU32` and `WriteFixedText` already put bytes where the frame wants them. Runtime checks in the writers are also worse here. The layout is fixed when the program is built, so a mistake in it should stop the build instead of waiting for the right request.

Most numeric fields are 32-bit words, so a helper `Word` makes such a field from its offset alone and nobody has to repeat the size 4. `PutWord` and `PutText` are thin wrappers that add the field's offset to the start of the block or entry. `PutText` calls `WriteFixedText` with the same size as before and leaves its last argument at the default, so text is still cut so that a NUL follows it.

The build time is the one field that is neither a text nor a single word. It is eight words starting at 192, which makes it 32 bytes and takes it up to the serial at 224. I derive the array length and the loop bound from the field's size, so the values and the layout cannot disagree about how many words may be written. The values stay as they are, including the fixed 9 and 30 for hour and minute.

The wireless answer has a second limit worth tying down. The block has room for 32 entries, and the device options define `kMaxSimAccessPoints`, also 32, as the most points a device may have. The count word is written from `points.size()` without a bound, while the entry loop stops at `kApEntries`. If the two constants drifted apart, the answer could announce more points than it carries. A `static_assert` that they are equal prevents that, and the loop keeps its own bound.

For valid layouts nothing on the wire changes. Take a device of type 0 with 4 channels and no digital count given. `AnalogChannels` gives 4 and `DigitalChannels` gives 0, and those values land at bytes 288 and 324 under both the present and the new lines. For a second access point, the entry starts at 4 + 140 = 144, so its level goes to 144 + 36 = 180 in both cases. What differs is the broken layout: with the serial at 72 bytes, 224 + 72 = 296 exceeds 288 and the `static_assert` fails.

The check has limits that I should be honest about. It sees only fields that are in a table, so a new field has to be added there as well as written, which is why the table sits right below the constants. It also cannot tell that a field has slid into unused space: the device type at 304 instead of 312 would still pass, because 304 to 307 belongs to no field. The unused ranges, such as 292 to 295 in the device block and 40 to 43 in an entry, keep reading as zero because the block starts zeroed.

That is where a test still earns its place. It should compare both blocks with literal offsets written out in the test, using a different value in each field, and check that the block lengths are 396 and 4484 and that the gaps are zero. `DeviceInfoBlock` and `AccessPointBlock` are public and keep their signatures, so such a test can call them directly. The compile-time check guards the shape of the layout, and the test guards its agreement with the protocol.

@@ -1,6 +1,7 @@
 /*
- * Answers device information reads with zero-filled blocks of fixed size, their fields placed by
- * byte offset. Handle chooses the block by selector and puts a result block in front of it; a
+ * Answers device information reads with zero-filled blocks of fixed size. Field tables state the
+ * layouts, and the build fails when a listed field overlaps the next or leaves its block.
+ * Handle chooses the block by selector and puts a result block in front of it; a
  * selector with no data gets a failed result alone. Command edits the set of refused selectors,
  * which Handle consults before anything else about the selector, so a refusal lasts until it is
  * lifted.
@@ -14,14 +15,71 @@
 
 namespace {
 
+// A field of a block: its first byte and how many bytes it has.
+struct SField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kWordSize = 4;
+
+// A field that holds one 32-bit number.
+constexpr SField Word(size_t offset) { return SField{offset, kWordSize}; }
+
+// True when the first `count` fields, listed in the order they are placed, do not overlap and end
+// at or before `end`.
+template <size_t N>
+constexpr bool FieldsFit(const SField (&fields)[N], size_t end, size_t count = N)
+{
+    return count == 0 || (fields[count - 1].offset + fields[count - 1].size <= end &&
+                          FieldsFit(fields, fields[count - 1].offset, count - 1));
+}
+
+// Device information. A new field goes into the table too, or it is not checked.
 constexpr size_t kDeviceInfoSize = 396;
+constexpr SField kInfoFirmware = {0, 64};
+constexpr SField kInfoBuildTime = {192, 8 * kWordSize};
+constexpr SField kInfoSerial = {224, 64};
+constexpr SField kInfoAnalogChannels = Word(288);
+constexpr SField kInfoAlarmIn = Word(296);
+constexpr SField kInfoAlarmOut = Word(300);
+constexpr SField kInfoType = Word(312);
+constexpr SField kInfoChannels = Word(316);
+constexpr SField kInfoDigitalChannels = Word(324);
+constexpr SField kInfoText = {332, 64};
+constexpr SField kInfoFields[] = {kInfoFirmware, kInfoBuildTime, kInfoSerial, kInfoAnalogChannels,
+                                  kInfoAlarmIn, kInfoAlarmOut, kInfoType, kInfoChannels,
+                                  kInfoDigitalChannels, kInfoText};
+static_assert(FieldsFit(kInfoFields, kDeviceInfoSize), "device information fields do not fit");
+
 // Wireless access points: the count found and 32 entries of 140 bytes.
 constexpr size_t kApEntries = 32;
 constexpr size_t kApEntrySize = 140;
 // 4 + 32 * 140 = 4484 bytes, sent in full however few points are configured.
-constexpr size_t kApListSize = 4 + kApEntries * kApEntrySize;
+constexpr SField kApCount = Word(0);
+constexpr size_t kApListSize = kApCount.size + kApEntries * kApEntrySize;
+static_assert(kApEntries == kMaxSimAccessPoints, "the answer must hold a device's access points");
+// The fields of one entry, counted from its start.
+constexpr SField kApSsid = {0, 36};
+constexpr SField kApLevel = Word(36);
+constexpr SField kApAttribute1 = {44, 32};
+constexpr SField kApAttribute2 = {76, 32};
+constexpr SField kApAuthMode = {108, 32};
+constexpr SField kApFields[] = {kApSsid, kApLevel, kApAttribute1, kApAttribute2, kApAuthMode};
+static_assert(FieldsFit(kApFields, kApEntrySize), "access point fields do not fit");
 // Selectors a control line may refuse at once.
 constexpr size_t kMaxInfoRefusals = 64;
+
+// Both write a field of the zeroed block or entry that starts at `base`.
+void PutText(uint8_t *base, const SField &field, const std::string &text)
+{
+    WriteFixedText(base + field.offset, field.size, text);
+}
+
+void PutWord(uint8_t *base, const SField &field, uint32_t value)
+{
+    WriteU32(base + field.offset, value);
+}
 
 // Bytes of data behind the result block for each selector this device knows;
 // the device has no OEM text, so that block is zero.
@@ -38,28 +96,28 @@
 
 }  // namespace
 
-// The block starts zeroed, so bytes between the fields, such as 292 to 295, read as zero. The last
-// text ends at 332 + 64 = 396, exactly the block size; a field moved or widened must stay within
-// that.
+// The block starts zeroed, so bytes that kInfoFields gives to no field, such as 292 to 295, read as
+// zero.
 std::string CInfoService::DeviceInfoBlock() const
 {
     const SDeviceConfig &config = m_device.Config();
     std::string block(kDeviceInfoSize, '\0');
     uint8_t *p = reinterpret_cast<uint8_t *>(&block[0]);
-    WriteFixedText(p, 64, config.firmware);
+    PutText(p, kInfoFirmware, config.firmware);
     // Build time: year, month, day, spare, hour, minute, second, spare.
-    const uint32_t built[8] = {uint32_t(config.buildDate[0]), uint32_t(config.buildDate[1]),
-                               uint32_t(config.buildDate[2]), 0, 9, 30, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        WriteU32(p + 192 + 4 * i, built[i]);
-    WriteFixedText(p + 224, 64, config.serial);
-    WriteU32(p + 288, m_device.AnalogChannels());
-    WriteU32(p + 296, uint32_t(config.alarmIn));
-    WriteU32(p + 300, uint32_t(config.alarmOut));
-    WriteU32(p + 312, uint32_t(config.type));
-    WriteU32(p + 316, uint32_t(config.channels));
-    WriteU32(p + 324, m_device.DigitalChannels());
-    WriteFixedText(p + 332, 64, config.information);
+    const uint32_t built[kInfoBuildTime.size / kWordSize] = {
+        uint32_t(config.buildDate[0]), uint32_t(config.buildDate[1]),
+        uint32_t(config.buildDate[2]), 0, 9, 30, 0, 0};
+    for (size_t i = 0; i < kInfoBuildTime.size / kWordSize; ++i)
+        WriteU32(p + kInfoBuildTime.offset + kWordSize * i, built[i]);
+    PutText(p, kInfoSerial, config.serial);
+    PutWord(p, kInfoAnalogChannels, m_device.AnalogChannels());
+    PutWord(p, kInfoAlarmIn, uint32_t(config.alarmIn));
+    PutWord(p, kInfoAlarmOut, uint32_t(config.alarmOut));
+    PutWord(p, kInfoType, uint32_t(config.type));
+    PutWord(p, kInfoChannels, uint32_t(config.channels));
+    PutWord(p, kInfoDigitalChannels, m_device.DigitalChannels());
+    PutText(p, kInfoText, config.information);
     return block;
 }
 
@@ -68,16 +126,16 @@
     const std::vector<SSimAccessPoint> &points = m_device.Config().accessPoints;
     std::string block(kApListSize, '\0');
     uint8_t *p = reinterpret_cast<uint8_t *>(&block[0]);
-    WriteU32(p, uint32_t(points.size()));
+    PutWord(p, kApCount, uint32_t(points.size()));
     // The second bound keeps the writes inside the block. The second entry starts at 4 + 140 =
     // 144, and bytes 40 to 43 of each entry stay zero.
     for (size_t i = 0; i < points.size() && i < kApEntries; ++i) {
-        uint8_t *entry = p + 4 + i * kApEntrySize;
-        WriteFixedText(entry, 36, points[i].ssid);
-        WriteU32(entry + 36, uint32_t(points[i].level));
-        WriteFixedText(entry + 44, 32, points[i].attribute1);
-        WriteFixedText(entry + 76, 32, points[i].attribute2);
-        WriteFixedText(entry + 108, 32, points[i].authMode);
+        uint8_t *entry = p + kApCount.size + i * kApEntrySize;
+        PutText(entry, kApSsid, points[i].ssid);
+        PutWord(entry, kApLevel, uint32_t(points[i].level));
+        PutText(entry, kApAttribute1, points[i].attribute1);
+        PutText(entry, kApAttribute2, points[i].attribute2);
+        PutText(entry, kApAuthMode, points[i].authMode);
     }
     return block;
 }
